The EventList tests check queue order by popping events until the list is empty. The read-only walk through cbegin and cend goes unchecked, although the class promises that it runs from oldest to newest. A walk that visited events in the wrong order, or showed a stale event after a replacement or removal, would go unnoticed. Please cover the walk: its order in the existing push cases, an empty list, repeated walks that leave the events queued, the fields of a walked event, and the list after a removal from the head or the middle.

The order checks go through Drain, which calls Pop until it fails and renders each event as path#id. That proves what leaves the list, and in what order, but says nothing about what a reader sees while the events are still queued. EventList offers exactly such a reader's view through cbegin and cend, documented as a read-only walk from oldest to newest. Its result should agree with what Pop later returns, and that agreement is what I want to pin down.

The class keeps a queue and a path index, and cbegin and cend expose the queue directly. Today that is simple and should give the right answer, so I expect the new checks to pass with the program as it stands. Their value lies in later changes: if the storage changed and Pop was adapted but the walk was not, draining alone would still succeed. Callers of the walk are expected to hold off writers themselves, and a single-threaded test meets that condition without any lock.

I add a helper, Walk, that takes the list by const reference and returns the same kind of vector as Drain. Both need the same path#id text, so the rendering moves into a small function, Render. The alternative is to repeat the concatenation in each helper, but then the two formats could drift apart and a mismatch would look like an ordering fault. Drain keeps its loop and its output, so its present expectations stand as they are.

The push table is the cheapest place for the first check, because every case already states its expected order in drained. I compare Walk with that vector before calling Drain. In the first case, /x with id 1 and /y with id 2 are pushed, then /x with id 3 replaces the head. The present lines see /x#3 and /y#2 only as they are popped; the new line also requires the walk to give /x#3, /y#2 beforehand. The unchanged drain check that follows then shows that the walk removed neither event.

The table compares only paths and ids, so a separate test looks at an event through the iterator itself. It queues a directory rename from /a to /b with id 1, then a create for /c with id 2. The head of the walk must carry EV_RENAME, the directory flag and /b in m_opt. I check the flag with isDir instead of passing Event::F_DIR to EXPECT_EQ, because the macro binds its arguments by reference, and under a language standard before C++17 that could require a separate definition of the constant.

The same test covers the boundaries. A fresh list must give an empty walk. Two walks in a row must both give /a#1, /c#2 with Size still 2, which rules out a walk that consumes events. After one Pop, the walk must give only /c#2. I take a new iterator after the Pop, inside Walk, because the earlier one points at the event that has just been removed and must not be used again.

Removal from the middle belongs in PopAndLookupByPath, just after the second Pop of /p2 returns -1. At that point the walk must give /p0#0, /p1#1, /p3#3, /p4#4. The present test first looks at the whole order after a further push has replaced /p3, so it sees /p3#30 there. The new check therefore captures a state that is not compared today, and would separate a fault in the removal from a fault in the replacement that follows it.

The rest is small. The file's opening comment should mention the walk, and the comment above Drain should give its rendering remark to Render. I do not test writers running during a walk, since the contract leaves it to the caller to exclude them and promises no result otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks EventList through its public calls. A case table pushes events, checks each result and
- * replaced id, then drains to check order; other tests cover whole replacement, path lookup and
- * removal, the empty list and Clear.
+ * replaced id, then walks and drains the list to check order; other tests cover whole replacement,
+ * the read-only walk, path lookup and removal, the empty list and Clear.
  */
 #include "client/event_list.h"
 
@@ -21,13 +21,24 @@
   return e;
 }
 
-// Pops until -1, rendering each event as path#id, so order and which event survived compare as one
-// vector.
+// Gives path#id, so order and which event survived compare as one vector of these.
+std::wstring Render(const Event& e) { return e.m_path + L"#" + std::to_wstring(e.m_syncID); }
+
+// Renders each event from cbegin to cend; the events stay queued.
+std::vector<std::wstring> Walk(const EventList& list) {
+  std::vector<std::wstring> out;
+  for (auto it = list.cbegin(); it != list.cend(); ++it) {
+    out.push_back(Render(*it));
+  }
+  return out;
+}
+
+// Pops until -1, rendering each event in the order it leaves.
 std::vector<std::wstring> Drain(EventList* list) {
   std::vector<std::wstring> out;
   Event e;
   while (list->Pop(&e) == 0) {
-    out.push_back(e.m_path + L"#" + std::to_wstring(e.m_syncID));
+    out.push_back(Render(e));
   }
   return out;
 }
@@ -74,6 +85,8 @@
       }
     }
     EXPECT_EQ(list.Size(), static_cast<int>(c.drained.size())) << c.label;
+    // The walk shows what the drain then pops, in the same order, and takes nothing out.
+    EXPECT_EQ(Walk(list), c.drained) << c.label;
     EXPECT_EQ(Drain(&list), c.drained) << c.label;
     EXPECT_TRUE(list.IsEmpty()) << c.label;
   }
@@ -100,6 +113,30 @@
   EXPECT_EQ(got.m_size, 9u);
 }
 
+TEST(EventListTest, WalkReadsWholeEventsAndKeepsThem) {
+  EventList list(4);
+  EXPECT_TRUE(Walk(list).empty());
+  Event moved = Ev(L"/a", Event::EV_RENAME, 1);
+  moved.m_mode = Event::F_DIR;
+  moved.m_opt = L"/b";
+  list.Push(moved);
+  list.Push(Ev(L"/c", Event::EV_CREATE, 2));
+  // The second walk starts at the oldest event again, since the first took nothing out.
+  const std::vector<std::wstring> both{L"/a#1", L"/c#2"};
+  EXPECT_EQ(Walk(list), both);
+  EXPECT_EQ(Walk(list), both);
+  EXPECT_EQ(list.Size(), 2);
+  const auto head = list.cbegin();
+  ASSERT_TRUE(head != list.cend());
+  EXPECT_EQ(head->m_type, Event::EV_RENAME);
+  EXPECT_TRUE(head->isDir());
+  EXPECT_EQ(head->m_opt, L"/b");
+  // Once the head is popped, the walk starts at the event behind it.
+  Event got;
+  ASSERT_EQ(list.Pop(&got), 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::wstring>{L"/c#2"}));
+}
+
 TEST(EventListTest, PopAndLookupByPath) {
   EventList list(2);  // capacity is not a limit
   for (int i = 0; i < 5; ++i) {
@@ -119,6 +156,8 @@
   ASSERT_EQ(list.Pop(L"/p2", &got), 0);
   EXPECT_EQ(got.m_syncID, 2u);
   EXPECT_EQ(list.Pop(L"/p2", &got), -1);
+  // The walk closes the gap and keeps the others in order.
+  EXPECT_EQ(Walk(list), (std::vector<std::wstring>{L"/p0#0", L"/p1#1", L"/p3#3", L"/p4#4"}));
   // The index stays in step with the queue after a removal from the middle.
   EXPECT_EQ(list.Push(Ev(L"/p3", Event::EV_REMOVE, 30)), 0);
   // /p3#30 is third, where /p3#3 was queued, not at the tail.
